The automation|reply_bytes command can only answer with a body that arrives completely, in pieces of one fixed size. End-to-end tests therefore have no way to make a body break off partway, although the command already names the error for unreadable bytes, and the benchmarks cannot vary how finely a body arrives. Let a call choose the piece size with an optional "piece" argument, and make the body fail after a given number of bytes with an optional "failAfter" argument. Refuse values that make no sense with an argument error. Calls that pass just a size must behave as they do today.

The reply_bytes handler reads one argument, size, and answers from a detached thread. It creates an AnswerBytes of that size, calls resolve_with_arriving_bytes, and then appends the pattern in steps of kPiece, which is fixed at 256 * 1024. The loop always runs until made reaches size, so every accepted call ends with a complete body.

That leaves a gap in a command meant for driving the native side. The handler passes kBytesUnreadable as the failure text, but nothing in it ever fails the bytes, so that text can never come out of this command. AnswerBytes has a fail() for a producer that has no more to give, and a real service reply that is cut off probably ends there. A page test that wants to see its call reject halfway through a body has nothing to call.

The fixed piece is the smaller half of the same gap. A body of up to 262144 bytes arrives in one append, so a test has to ask for more than that to see even two arrivals. A benchmark cannot compare many small arrivals with a few large ones at the same total size. Both needs concern how the body arrives, so I want to cover them together with two optional arguments, piece and failAfter.

I could add a separate command that always fails, but it would have to repeat the size reading, the envelope JSON and the loop, and it could drift away from the successful case. Keeping one command means that a test compares a whole body and a broken one with the same status and content type. Rejecting through the responder is no substitute either, because only the first answer to a call counts. The interesting case is a failure that comes after the answer has been given, and that has to go through the bytes themselves.

The reading of size becomes read_count, which takes the key and gives an empty optional when the argument is left out or null. The caller then chooses the default, since a missing size means 0 while a missing piece means 256 * 1024. The type check and its "a whole number" complaint stay the same, so -5 or 5.0 is refused for the new keys exactly as it is for size. A ReplyPlan carries the checked values into the thread, which needs its own copies because the call is gone by then.

The plan holds stop, the number of bytes that are really made, rather than an optional failure point. Without failAfter, stop equals size. With it, stop is smaller, and the thread calls fail() exactly when stop is below size. The loop then has a single bound and needs no second condition for the failing case.

Two values need refusing beyond the type check. A piece of 0 would never move the loop forward, so the thread would spin for ever. A failAfter equal to or above size asks for a failure that has no missing byte to report, and I would have to rely on what fail() does to bytes that are already complete. Rejecting both in the handler gives the test author an argument error that names the key. It follows that with a size of 0 any failAfter is refused, which is right, because an empty body has nowhere to break. A failAfter of 0 with a positive size is allowed and means that no byte arrives at all.

Take a call with size 10, piece 4 and failAfter 6. At present the two extra keys are ignored, and all 10 bytes are appended at once. With the new lines stop is 6, the thread appends 4 bytes and then 2, and then it fails the bytes. The page's call should then reject with kBytesUnreadable, whether the failure comes before or after the page starts reading, though the delivery side of that is worth checking in an end-to-end test.

For a call with only size 600000, the plan has piece 262144 and stop 600000, so the appends are 262144, 262144 and 75712 bytes, as they are now, and fail() is not called. I advance made by the length actually appended instead of by the whole piece. A very large piece therefore cannot push the counter past stop or wrap it around, and each append starts at the offset where the previous one ended, which keeps the pattern continuous.

Nothing has to change for the program that registers these commands, because add_automation_commands keeps its signature. The header describes reply_bytes with size alone. That remains a correct description of such a call, so I document the new arguments next to ReplyPlan and touch on them in the opening comment. The comment about the 600000 example has to say that it assumes the default piece, and its claim that the total must match the announced size needs the failing case added.

Tests should pin down that a size-only call still completes with the same bytes, and that a small piece gives the same body as the default one. With failAfter, the bytes should report failure after exactly that many have arrived. The refusals deserve a case each: piece 0, failAfter equal to size, and a negative or text value for either key. Since the answer comes from a detached thread, a test has to wait for completion or failure before it looks at the bytes.

@@ -2,12 +2,14 @@
  * Registers extra commands on the bridge that let a page drive and measure the native side. Simple
  * ones answer inside the handler, while the emitting and byte-answering ones check their arguments
  * there, then hand a copied responder to a detached thread. That thread owns copies of what it
- * needs, because the call is gone by the time it runs.
+ * needs, because the call is gone by the time it runs. The byte-answering command also lets the
+ * call choose how finely its bytes arrive and whether they break off partway.
  */
 #include "platform/desktop/automation/automation_commands.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -22,6 +24,9 @@
 constexpr std::string_view kEmit = "automation|emit";
 constexpr std::string_view kReplyBytes = "automation|reply_bytes";
 
+// How many bytes arrive at a time when the call does not say.
+constexpr std::size_t kDefaultPiece = 256 * 1024;
+
 // An optional argument: null when the call leaves it out.
 nlohmann::json optional_argument(const nlohmann::json& args, const char* key) {
   if (!args.is_object()) return nullptr;
@@ -31,16 +36,46 @@
   return found == args.end() ? nlohmann::json() : *found;
 }
 
-// The size of the bytes to answer with: a whole number of bytes, zero when left out.
-Result<std::size_t> read_size(const nlohmann::json& args) {
-  nlohmann::json size = optional_argument(args, "size");
-  if (size.is_null()) return std::size_t{0};
+// A number of bytes among the arguments of reply_bytes: a whole number, empty when left out.
+Result<std::optional<std::size_t>> read_count(const nlohmann::json& args, const char* key) {
+  nlohmann::json count = optional_argument(args, key);
+  if (count.is_null()) return std::optional<std::size_t>();
   // Parsed JSON holds 5 as unsigned, but -5 and 5.0 as other number types, so both of those are
   // refused.
-  if (!size.is_number_unsigned()) {
-    return Failure{argument_error(kReplyBytes, "size", type_complaint("a whole number", size))};
+  if (!count.is_number_unsigned()) {
+    return Failure{argument_error(kReplyBytes, key, type_complaint("a whole number", count))};
   }
-  return size.get<std::size_t>();
+  return std::optional<std::size_t>(count.get<std::size_t>());
+}
+
+// How reply_bytes answers, from its arguments {size, piece, failAfter}, each of them optional.
+struct ReplyPlan {
+  std::size_t size = 0;               // the bytes announced to the page
+  std::size_t piece = kDefaultPiece;  // the most that arrive at a time, never zero
+  std::size_t stop = 0;               // the bytes really made; below `size` the rest fails
+};
+
+Result<ReplyPlan> read_reply_plan(const nlohmann::json& args) {
+  auto size = read_count(args, "size");
+  if (!size.ok()) return Failure{size.error()};
+  auto piece = read_count(args, "piece");
+  if (!piece.ok()) return Failure{piece.error()};
+  auto fail_after = read_count(args, "failAfter");
+  if (!fail_after.ok()) return Failure{fail_after.error()};
+
+  ReplyPlan plan;
+  plan.size = size->value_or(0);
+  plan.piece = piece->value_or(kDefaultPiece);
+  plan.stop = fail_after->value_or(plan.size);
+  // Pieces of zero bytes would never get anywhere.
+  if (plan.piece == 0) {
+    return Failure{argument_error(kReplyBytes, "piece", "expected at least 1, found 0")};
+  }
+  // Once every byte has arrived, there is nothing left to fail.
+  if (fail_after->has_value() && plan.stop >= plan.size) {
+    return Failure{argument_error(kReplyBytes, "failAfter", "expected less than size")};
+  }
+  return plan;
 }
 
 }  // namespace
@@ -81,21 +116,25 @@
   bridge.add_extra_command("automation|startup_trace",
                            [](CommandCall call) { call.resolve_json_text(startup_trace_json()); });
   bridge.add_extra_command(std::string(kReplyBytes), [](CommandCall call) {
-    auto size = read_size(call.args());
-    if (!size.ok()) return call.reject(size.error());
+    auto plan = read_reply_plan(call.args());
+    if (!plan.ok()) return call.reject(plan.error());
     // Made off the calling thread and answered before it is all made, as a service reply's body
     // reaches the page while it arrives.
-    std::thread([size = *size, responder = call.responder()] {
-      auto bytes = std::make_shared<AnswerBytes>(size);
+    std::thread([plan = *plan, responder = call.responder()] {
+      auto bytes = std::make_shared<AnswerBytes>(plan.size);
       responder.resolve_with_arriving_bytes(
           R"({"status":200,"contentType":"application/octet-stream","workspaceId":null})", "body",
           bytes, kBytesUnreadable);
-      constexpr std::size_t kPiece = 256 * 1024;
-      // A size of 600000 gives pieces of 262144, 262144 and 75712 bytes. Passing the offset
-      // continues the pattern across pieces, and the total must match the announced size exactly.
-      for (std::size_t made = 0; made < size; made += kPiece) {
-        bytes->append(automation_reply_bytes(std::min(kPiece, size - made), made));
+      // With the default piece, a size of 600000 gives pieces of 262144, 262144 and 75712 bytes.
+      // Passing the offset continues the pattern across pieces. The total must match the announced
+      // size exactly, or the bytes must be failed.
+      std::size_t made = 0;
+      while (made < plan.stop) {
+        const std::size_t length = std::min(plan.piece, plan.stop - made);
+        bytes->append(automation_reply_bytes(length, made));
+        made += length;
       }
+      if (plan.stop < plan.size) bytes->fail();
     }).detach();
   });
 }
